In the routing model, the link between a driver channel, the "Off" entry, the active flag and the shown selection is spelled out separately in filling the lists, choosing an entry and routing a whole direction. The limit of two host channels and the input count used to find the output names are repeated as well. A later change to one spelling could leave the dialog showing something other than what the port receives. Please state each of these rules once and have the three operations share them. Routing results, shown selections, and when the port is handed a routing must stay exactly as they are.

The model keeps three values per host channel that have to agree: the map entry, the active flag and the selected list entry. At present Choose writes that triple twice, once for the host channel that loses a driver channel and once for the host channel being set. RouteAll writes it a third time, with its own conditional expressions. All three places encode the same rule, namely that an entry equal to the channel count means "Off", which is stored as a map of -1 and an inactive flag.

The opposite direction, from a map value back to a list entry, is also written twice. Fill uses it to compute the selection, and Choose uses it to find out whether the requested entry is already the current one. If those two expressions ever disagree, Choose can either ignore a real change or hand the port a routing that changes nothing. The second case matters because every setter of the port stops the driver and normally starts it again.

Two smaller repetitions belong to the same problem. The limit of two host channels, combined with the driver's channel count, appears in the guard of Choose and in the loop conditions of Choose and RouteAll. Fill also reads the driver's input count and clamps it itself to find where the output names start, although TArrays already carries a channel count for each direction.

I want one function for each direction of the conversion. EntryOf turns a map value into a list entry, and Route puts one host channel on an entry by writing map, active and selected together. With Route in place, taking a driver channel away from the other host channel is simply routing that host channel to a.channels, and RouteAll becomes a choice between entry j and a.channels. RoutableHosts gives the smaller of kHostChannels and the channel count, so the guard and both loops use the same bound.

A private member function would be the obvious form for Route, but that needs a declaration in the header, and this cleanup has no reason to touch the class. TArrays is a private nested type, so a plain free function cannot name it in its parameter list. A small function template in an unnamed namespace deduces the type instead. Passing map, active, side and channels separately would also work, but it makes every call longer and lets the two int pointers be swapped by mistake.

For the output names in Fill, I take Of(kInputs).channels instead of adding another helper for the clamped input count. Of probably applies the same clamp to the same driver field, and I have to confirm that before relying on it. If it does, first keeps its value: with 4 inputs, output names still start at index 4. Of only collects pointers and a count, so asking it for the inputs while filling the outputs should have no side effect.

Take a driver with 2 channels in the chosen direction, a map of {0, 1}, and a call to Choose for host 0 with entry 1. Under the present lines, entry 1 differs from the current entry 0, so the loop finds host 1 holding channel 1 and sets its map to -1, its active flag to 0 and its selection to 2. Host 0 then gets map 1, active 1 and selection 1. Under the new lines, Route(a, 1, 2) produces the first triple and Route(a, 0, 1) the second, and SetRouting still follows once with the map {1, -1}.

Take also a 1-channel driver and RouteAll with on set to false. The present loop runs for j = 0 only and writes active 0, map -1 and selection 1. In the new code RoutableHosts(1) is 1, so the loop again runs once, and Route(a, 0, 1) finds that entry 1 is not below the channel count and writes the same three values. With zero channels the bound is 0 in both versions: RouteAll changes no entry but still calls SetRouting, and Choose returns at its guard.

Some details must not shift. The check against the current entry has to stay ahead of the loop, because otherwise choosing the current entry would first switch that host channel off. A map value at or above the channel count passes through EntryOf unchanged, exactly as the present conditional does, so I am not adding any correction there. Route writes map before active, whereas Choose currently writes active first for the chosen host channel, but nothing reads the arrays between those writes and SetRouting comes afterwards.

A test should pin down the behaviour through the public calls, with a fake port that records the routings it receives. Useful cases are taking a channel from the other host channel, choosing "Off", choosing the current entry without a further SetRouting call, and both whole-direction operations with 1 and 2 channels. Each case should compare map, active and selected together, since their agreement is the point of this change. A case with different input and output counts should check the output names, because that is where first matters.

@@ -9,6 +9,38 @@
 #include "AsioRoutingModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The port routes two host channels per direction.
+constexpr int kHostChannels = 2;
+
+// How many host channels can be routed; a 1-channel driver leaves only host channel 0.
+int RoutableHosts(int channels)
+{
+    return std::min(kHostChannels, channels);
+}
+
+// The list entry that shows a map value. "Off" follows the driver channels, so with 2 driver
+// channels a map of -1 is entry 2.
+int EntryOf(int map, int channels)
+{
+    return map < 0 ? channels : map;
+}
+
+// Puts a host channel on a list entry, in the working arrays and in the shown selection. With 2
+// driver channels, entry 2 makes it inactive with map -1, and its list shows "Off". This is a
+// template because the model's TArrays is private.
+template <typename TArrays>
+void Route(const TArrays& a, int host, int entry)
+{
+    const bool on = entry < a.channels;
+    a.map[host] = on ? entry : -1;
+    a.active[host] = on;
+    a.side->selected[host] = entry;
+}
+
+}  // namespace
 
 TAsioRoutingModel::TAsioRoutingModel(IASIO& port) : port_(port)
 {
@@ -46,11 +78,9 @@
     const TArrays a = Of(direction);
     // Channel infos list inputs first, so output names start after the input count; with 4 inputs,
     // output k is infos[4 + k].
-    const int first = direction == kInputs
-        ? 0
-        : std::clamp(port_.GetDriverData()->Get(asio::DriverData::kInputs), 0, asio::kMaxInputs);
+    const int first = direction == kInputs ? 0 : Of(kInputs).channels;
     const asio::ChannelInfo* infos = port_.GetChannelInfos();
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kHostChannels; ++c) {
         a.side->entries[c].clear();
         // A host channel exists only if the driver has more channels than its index; a 1-channel
         // driver leaves list 1 empty, disabled and at -1.
@@ -61,8 +91,7 @@
         for (int k = 0; k < a.channels; ++k)
             a.side->entries[c].emplace_back(infos ? infos[first + k].name : "");
         a.side->entries[c].emplace_back("Off");
-        // A map of -1 selects "Off"; with 2 driver channels that is entry 2.
-        a.side->selected[c] = a.map[c] < 0 ? a.channels : a.map[c];
+        a.side->selected[c] = EntryOf(a.map[c], a.channels);
     }
 }
 
@@ -75,35 +104,27 @@
 void TAsioRoutingModel::Choose(Direction direction, int host, int entry)
 {
     const TArrays a = Of(direction);
+    const int hosts = RoutableHosts(a.channels);
     // The entry may equal channels, which means "Off".
-    if (host < 0 || host >= 2 || host >= a.channels || entry < 0 || entry > a.channels)
+    if (host < 0 || host >= hosts || entry < 0 || entry > a.channels)
         return;
     // Choosing the current entry returns before SetRouting, so it causes no restart.
-    if (entry == (a.map[host] < 0 ? a.channels : a.map[host]))
+    if (entry == EntryOf(a.map[host], a.channels))
         return;
     // A driver channel held by the other host channel is set off there first; choosing "Off" takes
     // nothing away.
-    for (int j = 0; j < 2 && j < a.channels; ++j)
-        if (entry != a.channels && a.map[j] == entry) {
-            a.map[j] = -1;
-            a.active[j] = 0;
-            a.side->selected[j] = a.channels;
-        }
-    // With 2 channels and entry 2, the host channel becomes inactive with map -1, and its list
-    // shows "Off".
-    a.active[host] = entry < a.channels;
-    a.map[host] = entry < a.channels ? entry : -1;
-    a.side->selected[host] = entry;
+    for (int j = 0; j < hosts; ++j)
+        if (entry != a.channels && a.map[j] == entry)
+            Route(a, j, a.channels);
+    Route(a, host, entry);
     port_.SetRouting(working_);
 }
 
 void TAsioRoutingModel::RouteAll(Direction direction, bool on)
 {
     const TArrays a = Of(direction);
-    for (int j = 0; j < 2 && j < a.channels; ++j) {
-        a.active[j] = on;
-        a.map[j] = on ? j : -1;
-        a.side->selected[j] = on ? j : a.channels;
-    }
+    const int hosts = RoutableHosts(a.channels);
+    for (int j = 0; j < hosts; ++j)
+        Route(a, j, on ? j : a.channels);
     port_.SetRouting(working_);
 }
